The sounding analysis works out storm-relative helicity, low-level shear, the bulk Richardson number and the energy-helicity index, but the printed report has no section for them, and a user cannot name the storm motion that the helicity depends on. Add a wind section to the report, printed when "plot_param" contains the item "shear", with a breakdown by layer above the surface. Also accept "storm=dir:spd" (degrees, knots) there in place of the estimated motion. A motion that makes no sense should give a warning and be ignored. Without these items, the report must stay as it is.

THERM_indices runs print_values and print_parcel and then returns, so the report has no step for the winds. The values exist all the same. calc_values calls shear_layer into v.shear and helicity into v.helicity, and THERM_values also has brn, bshear and ehi, which calc_values probably fills a few lines further down. Somebody reading the printed report therefore gets the parcel energy but nothing about the wind structure, although the program has already done that work.

The second half of the gap is the storm motion. derive_surface takes the mean wind of the lowest 6000 m and turns it by 30 degrees to estimate the motion, and helicity is measured relative to that. A program can override the estimate through THERM_set_storm, but a user has only "plot_param", and apply_params has no branch for a storm motion. If I print helicity, the user needs to see the motion behind it and be able to correct it.

The first decision is when the section appears. Printing it always at the out2 level would change the output for everyone who runs the report at that level, including anything that compares the text. I prefer an explicit item, "shear", read in the same loop as the parcel choice. print_wind returns at once when show_wind is false, so a run without the item prints what it prints today. Once asked for, the section uses the same two kinds as the parcel section: kOut2a for the main lines and kOut2b for detail.

The storm item follows the pattern of the parcel item. The parcel text starts after the fourth character of its item, and the storm text starts after the sixth, so "storm=240:25" leaves "240:25". I require both numbers, a direction from 0 to 360 and a finite speed that is not negative. The range tests are written so that a NaN fails them, which matters because sscanf accepts "nan" for %f.

A refused motion must not pass silently, since the user would then read helicity for a motion they did not choose. parse_storm prints a warning with the item passed through printable, and leaves given_storm untouched. Half a motion, such as "storm=240", is refused too, because combining a given direction with an estimated speed would produce a motion that nobody asked for.

Order matters when the given motion is applied. THERM_set_data reads the parameters first and runs derive_surface afterwards, and derive_surface resets and re-estimates r.storm. If parse_storm wrote straight into r.storm, the estimate would overwrite it. It would also be wrong to apply the given motion at the end of derive_surface, because that function returns early when the mean wind is missing. So the parameter goes into given_storm, and use_given_storm runs after derive_surface has finished, whichever way it returned.

THERM_param on its own also needs that call, otherwise a program that re-reads the parameters would find the item accepted but without effect. When no storm item is present, use_given_storm does nothing, so a motion set through THERM_set_storm survives THERM_param as it does now.

There is a consistency trap in the report itself. r.storm can change after THERM_calc has run, through THERM_set_storm or THERM_param, and the section would then print one motion beside helicity computed from another. I let calc_values copy the motion into used_storm and work from that copy, and both the printed motion and the layer table use used_storm. derive_surface clears it for a new sounding, so an old motion is never shown against new profiles.

Take a mean wind from 230 degrees and the item "storm=240:25". Today the item matches no branch and is ignored, and the estimate gives a storm direction of 260 degrees. With the new code given_storm holds 240 and 25, use_given_storm puts them into r.storm, and helicity is computed against that motion. If "shear" is present as well, the section prints the motion as 240 deg and 25.0 kt. With "storm=400:20" the direction fails the range test, a warning names the item, and the motion stays at 260 degrees.

For the worded risks I reuse RiskIndex and print_risk, because they already handle a missing value and the first-row-that-passes rule. The limits are rules of thumb in common forecasting use, and they sit in the tables where they are easy to adjust. The comparison is strict, so a total helicity of 149.99 reads "None", while exactly 150 falls through to the row bounded by 300 and reads "Supercells and weak tornadoes possible". The Richardson number is printed only when Bplus is above zero: without buoyant energy it would be near zero and would be worded as excessive shear, which is misleading.

The layer table covers tops of 1000, 2000, 3000 and 6000 m above the surface. Its mean wind must follow the same rule as derive_surface, which takes the wind profile, or the temperature profile when there is no wind profile. Rather than repeat that choice, I move it into mean_wind, which takes a depth, and derive_surface calls it with 6000 m. The arguments passed to layer_wind_mean are the same as before, so the estimate does not move. Shear comes from the wind profile, while helicity comes from the temperature profile, as in calc_values, so the 3000 m row should agree with the single values above it.

Missing data needs care in a table. A missing number is shown as a right-justified "-" so that the columns stay aligned, and the table is left out when the surface height is missing, since no layer can then be placed. If the mean wind, the shear and the helicity are all missing, one line says that there are too few winds, instead of a heading followed by four rows of dashes. A given storm motion is still printed in that case once THERM_calc has run.

No declaration outside this file has to change. The new state lives in Report, the new functions are in the anonymous namespace, and the public entry points keep their signatures and results. THERM_get_storm returns the given motion when there is one, which is what a hodograph drawn from it should show. The comment on THERM_param in the public header names the accepted items and will deserve a follow-up.

Tests should pin down that the report text is unchanged without "shear", and that the item makes the wind section appear. They should check that "storm=240:25" reaches THERM_get_storm after both THERM_set_data and THERM_param, also for a sounding without winds, and that "storm=240", "storm=400:20" and "storm=240:-5" leave the estimate in place. One more case should call THERM_set_storm after THERM_calc and check that the section still prints the motion used in the calculation.

@@ -1,6 +1,7 @@
 // Sounding analysis report: one station's merged profiles are kept here, the
 // analysis values of thm_tool.cpp are computed from them, and they are printed
-// as the "Sounding variables and indices" report or written as a raw sounding
+// as the "Sounding variables and indices" report (with its wind section only
+// when "plot_param" has the item "shear") or written as a raw sounding
 // file. The profiles, the parcel choice and the storm motion stay until the
 // next sounding is handed over.
 #include "zorupa.h"
@@ -45,6 +46,11 @@
 // Parcel choices.
 constexpr int kParSurface = 1, kParLayer = 2, kParMaxT = 3, kParGiven = 5;
 
+// Depth of the layer whose mean wind gives the estimated storm motion, and the
+// layers of the report's wind table: metres above the surface.
+constexpr float kMeanDepth = 6000.0f;
+constexpr float kWindLayers[] = {1000.0f, 2000.0f, 3000.0f, 6000.0f};
+
 using zor::missing;
 
 UPA_level missing_level() { return UPA_level{kMissing, kMissing, kMissing, kMissing, kMissing, kMissing}; }
@@ -58,6 +64,9 @@
     int par_type = kParLayer;           // parcel choice
     float par_thick = 100.0f;           // mixed-layer depth (hPa)
     UPA_level par = missing_level();    // a given parcel: pressure, temperature, dew point
+    WIND given_storm{kMissing, kMissing};  // storm motion named in "plot_param"
+    WIND used_storm{kMissing, kMissing};   // storm motion the values were computed with
+    bool show_wind = false;             // the report has its wind section
 };
 
 Report& report() {
@@ -128,8 +137,34 @@
     }
 }
 
+// Reads dir:spd of a "storm" item ("storm=240:25"): a direction of 0 to 360
+// degrees and a speed in knots, both needed. Anything else is refused with a
+// warning and changes nothing.
+void parse_storm(std::string_view item) {
+    // The motion begins after the sixth character; "storm" alone has none.
+    const std::string text(item.size() > 6 ? item.substr(6) : std::string_view());
+    float dir = kMissing, spd = kMissing;
+    const int n = std::sscanf(text.c_str(), "%f:%f", &dir, &spd);
+    const bool dir_ok = dir >= 0.0f && dir <= 360.0f;
+    const bool spd_ok = std::isfinite(spd) && spd >= 0.0f;
+    if (n != 2 || !dir_ok || !spd_ok) {
+        MESS_print(kWarn, "THERM_param: Storm motion ignored: %s\n", zor::detail::printable(item).c_str());
+        return;
+    }
+    report().given_storm = WIND{dir, spd};
+}
+
+// A storm motion named in the parameters replaces the one in use; without one
+// the motion stays as it is.
+void use_given_storm() {
+    Report& r = report();
+    if (!missing(r.given_storm.dir)) r.storm = r.given_storm;
+}
+
 void apply_params() {
     Report& r = report();
+    r.given_storm = WIND{kMissing, kMissing};
+    r.show_wind = false;
     r.par_type = kParLayer;
     r.par_thick = 100.0f;
     r.par = *THERM_get_sfc();
@@ -145,12 +180,28 @@
         } else if (istarts(item, "par")) {
             // The parcel text begins after the fourth character; "par" alone has none.
             parse_parcel(item.size() > 4 ? item.substr(4) : std::string_view());
+        } else if (iequal(item, "shear")) {
+            r.show_wind = true;
+        } else if (istarts(item, "storm")) {
+            parse_storm(item);
         }
     }
     free_parsed_array(argc, argv);
 }
 
 // ---- Values ----
+
+// The mean wind from the surface to `depth` metres above it. The winds are
+// those of the wind profile; without one, of the temperature profile.
+WIND mean_wind(float depth) {
+    const Report& r = report();
+    const float hs = THERM_get_sfc()->h;
+    WIND mean{kMissing, kMissing};
+    const std::vector<UPA_level>& winds = r.wm.empty() ? r.sm : r.wm;
+    if (!winds.empty() && !missing(hs))
+        layer_wind_mean(winds.data(), count_of(winds), kHeight, &mean, hs, hs + depth);
+    return mean;
+}
 
 // Surface level and storm motion of the profiles just handed over.
 void derive_surface() {
@@ -163,12 +214,9 @@
     MESS_print(kTrace, "P:%6.1f H:%7.0f T:%7.1f Td:%7.1f Dir:%6.0f Spd:%6.0f\n", sfc->p, sfc->h, sfc->t, sfc->td,
                sfc->dir, sfc->spd);
 
-    r.mean6 = WIND{kMissing, kMissing};
+    r.mean6 = mean_wind(kMeanDepth);
     r.storm = WIND{kMissing, kMissing};
-    // The winds are those of the wind profile; without one, of the temperature profile.
-    const std::vector<UPA_level>& winds = r.wm.empty() ? r.sm : r.wm;
-    if (!winds.empty() && !missing(sfc->h))
-        layer_wind_mean(winds.data(), count_of(winds), kHeight, &r.mean6, sfc->h, sfc->h + 6000.0f);
+    r.used_storm = WIND{kMissing, kMissing};
     if (missing(r.mean6.dir)) return;
     float dir = r.mean6.dir + 30.0f;
     if (dir > 360.0f) dir -= 360.0f;
@@ -242,7 +290,9 @@
     v.par_lev = par;
     parcel_calc(sm, n, &v.par_lev, kPressure, &v.parcel, bottom, thick);
 
-    const WIND* storm = &r.storm;
+    // Kept for the report: the motion in use may be set anew before it is printed.
+    r.used_storm = r.storm;
+    const WIND* storm = &r.used_storm;
     shear_layer(wm, nw, kHeight, nullptr, &v.shear, hs, hs3);
     helicity(sm, n, kHeight, storm, &v.helicity, hs, hs3);
     float brn = kMissing, bshear = kMissing;
@@ -293,6 +343,20 @@
                                 {0, nullptr}, {0, nullptr}},
                                "Severe Thunderstorms probable\n"};
 
+// The wind section's risks, by the usual rules of thumb.
+constexpr RiskIndex kHelicity = {"Helicity 0-3 km:       %8.2f m2/s2 Risk: ", kOut2a, false,
+                                 {{150, "None\n"}, {300, "Supercells and weak tornadoes possible\n"},
+                                  {450, "Supercells and strong tornadoes possible\n"}, {0, nullptr}, {0, nullptr}},
+                                 "Supercells and violent tornadoes possible\n"};
+constexpr RiskIndex kRichardson = {"Bulk Richardson No:    %8.2f   Risk: ", kOut2a, false,
+                                   {{10, "Shear too strong for lasting storms\n"}, {45, "Supercells favoured\n"},
+                                    {0, nullptr}, {0, nullptr}, {0, nullptr}},
+                                   "Multicell storms favoured\n"};
+constexpr RiskIndex kEnergyHelicity = {"Energy-Helicity Index: %8.2f   Risk: ", kOut2a, false,
+                                       {{1, "None\n"}, {2, "Supercells possible\n"},
+                                        {4, "Supercells probable, tornadoes possible\n"}, {0, nullptr}, {0, nullptr}},
+                                       "Strong tornadoes possible\n"};
+
 const char* risk_text(const RiskIndex& idx, float value) {
     for (const Risk& row : idx.rows) {
         if (row.text == nullptr) break;
@@ -439,6 +503,69 @@
     MESS_hold(kOut2a, kHold);
 }
 
+// A number of the wind table, right-justified in its column; "-" when missing.
+std::string cell(int width, int digits, float value) {
+    if (missing(value)) return zor::detail::format("%*s", width, "-");
+    return zor::detail::format("%*.*f", width, digits, value);
+}
+
+// Mean wind (degrees, knots), shear (1/s) and total helicity (m2/s2) of the
+// layers above the surface, from the profiles calc_values takes: shear from
+// the wind profile, helicity from the temperature profile.
+void print_wind_layers() {
+    const Report& r = report();
+    const float hs = THERM_get_sfc()->h;
+    if (missing(hs)) return;
+    MESS_print(kOut2b, "  Layer (m)   Dir   Spd    Veering    Backing   Helicity\n");
+    for (const float depth : kWindLayers) {
+        const WIND mean = mean_wind(depth);
+        SHEAR_params shear{kMissing, kMissing};
+        HELICITY_params hel{};
+        hel.tot_hel = kMissing;
+        shear_layer(levels_of(r.wm), count_of(r.wm), kHeight, nullptr, &shear, hs, hs + depth);
+        helicity(levels_of(r.sm), count_of(r.sm), kHeight, &r.used_storm, &hel, hs, hs + depth);
+        std::string line = zor::detail::format("  0-%-8.0f", depth);
+        line += cell(5, 0, mean.dir);
+        line += cell(6, 1, mean.spd);
+        line += cell(11, 5, shear.pos_shr);
+        line += cell(11, 5, shear.neg_shr);
+        line += cell(11, 1, hel.tot_hel);
+        MESS_print(kOut2b, "%s\n", line.c_str());
+    }
+}
+
+// The wind section, only when the parameters ask for it.
+void print_wind() {
+    const Report& r = report();
+    if (!r.show_wind) return;
+    const THERM_values& v = *THERM_get_values();
+    const HELICITY_params& hel = v.helicity;
+    const WIND& storm = r.used_storm;
+
+    MESS_print(kOut2a, "\nWind Indices\n");
+    if (!missing(r.mean6.dir) && !missing(r.mean6.spd))
+        MESS_print(kOut2a, "Mean wind 0-6000 m:    %8.0f deg %6.1f kt\n", r.mean6.dir, r.mean6.spd);
+    if (!missing(storm.dir) && !missing(storm.spd))
+        MESS_print(kOut2a, "Storm motion:          %8.0f deg %6.1f kt\n", storm.dir, storm.spd);
+    if (!missing(v.shear.pos_shr)) MESS_print(kOut2b, "Veering shear 0-3 km:  %8.5f 1/s\n", v.shear.pos_shr);
+    if (!missing(v.shear.neg_shr)) MESS_print(kOut2b, "Backing shear 0-3 km:  %8.5f 1/s\n", v.shear.neg_shr);
+    if (print_risk(kHelicity, hel.tot_hel)) {
+        if (!missing(hel.pos_hel)) MESS_print(kOut2b, "  Positive helicity:   %8.2f m2/s2\n", hel.pos_hel);
+        if (!missing(hel.neg_hel)) MESS_print(kOut2b, "  Negative helicity:   %8.2f m2/s2\n", hel.neg_hel);
+        if (!missing(hel.dir_shr)) MESS_print(kOut2b, "  Directional shear:   %8.2f deg\n", hel.dir_shr);
+        if (!missing(hel.rel_hel)) MESS_print(kOut2b, "  Relative helicity:   %8.2f\n", hel.rel_hel);
+    }
+    if (!missing(v.bshear)) MESS_print(kOut2b, "Bulk Rich. shear term: %8.2f\n", v.bshear);
+    // Without buoyant energy the Richardson number says nothing about storms.
+    if (v.parcel.Bplus > 0.0f) print_risk(kRichardson, v.brn);
+    print_risk(kEnergyHelicity, v.ehi);
+    if (missing(r.mean6.dir) && missing(v.shear.pos_shr) && missing(hel.tot_hel))
+        MESS_print(kOut2a, "Winds: too few for shear and helicity\n");
+    else
+        print_wind_layers();
+    MESS_hold(kOut2a, kHold);
+}
+
 // ---- Raw sounding file ----
 
 // One level in the raw sounding layout, after its five-character tag.
@@ -570,6 +697,7 @@
         apply_params();
         THERM_init_values();
         derive_surface();
+        use_given_storm();
         keep.done();
         return 0;
     });
@@ -578,6 +706,7 @@
 int THERM_param(void) {
     return zor::guarded("THERM_param", [] {
         apply_params();
+        use_given_storm();
         return 0;
     });
 }
@@ -593,6 +722,7 @@
     return zor::guarded("THERM_indices", [] {
         print_values();
         print_parcel();
+        print_wind();
         return 0;
     });
 }
